Some of the terminal tests for vardex pass without proving what they claim. The replace question is only tried with one file in the way, so answering "A" cannot be told from answering "y". Passwords are typed as soon as the expected text appears, even if the terminal still echoes. The check that an added entry is encrypted would also accept a plain entry. The tests should cover two files in the way, count the replace questions, type passwords only once echo is off, and show that another password is refused. Otherwise a regression in these dialogues could slip through.

The local `AtTerminal` wrapper forwards a command, a dialogue and a transcript pointer to `vxtest::AtTerminal`. That helper also has a `hidden` argument, false by default, which makes it type each answer only once the terminal's echo is off. The wrapper never passes it, so every dialogue in these tests, password prompts included, is answered as soon as the awaited text appears.

This matters most when a wrong password is corrected. The dialogue waits for "Wrong password for b.txt" and then sends "pw" at once. If the program switches echo back on between two password reads, which is probable, "pw" can arrive while the terminal still echoes. A program that hides its password reads properly could then fail the test because of timing. It is also possible that input typed that early is discarded when the terminal mode changes, which would leave the dialogue stuck.

The replace test has a different gap. Each of its cases places only a local `a.txt` in `o`, so at most one file of the archive is in the way. The case with "y" and the case with "maybe" then "A" both expect "plain\n" in `a.txt`. With one conflict these two answers must look the same, so a program that treated "A" as a plain yes would pass. So would one that treated "y" as yes to everything.

The last gap is in the add test. It runs `unzip -P Hidden7 -t` on `y.zip` and concludes from exit status 0 that the entry was encrypted with that password. However, unzip ignores a password for an entry that is not encrypted, and a plain entry tests fine. If `add -e` asked its two questions and then stored the data in the clear, this check would still succeed, so the comment above it promises more than the check delivers.

For the timing problem I let the wrapper take the same `hidden` argument and forward it, with false as its default. The three password dialogues pass true: the retried password, the empty answer and the two prompts of `add -e`. The replace dialogues keep the default, because they are ordinary questions answered with echo on, and waiting there for echo to go off would probably never end. Making `hidden` the default would break exactly those dialogues. A fixed delay before typing would only make the race rarer, whereas the shared helper already waits for the right condition.

For the replace question I want a second test in which `o` holds local versions of both `a.txt` and `b.txt`. Setting up the directory and building the dialogue would then be needed twice, so I move that work into a fixture method, `ExtractOver`, which takes the names of the local files. It still starts from an empty `o`, writes "mine\n" into each named file, sends each answer after "[q]uit: ", and runs the extraction with `--password pw`. No password prompt should therefore mix with the replace questions.

Take the answer "A" as an example. Today, with only `a.txt` in the way, "A" leaves "plain\n" in `a.txt`, which is also what "y" leaves, so the two cannot be distinguished. With both files in the way, "A" must leave "plain\n" in `a.txt` and "secret\n" in `b.txt` after a single question. The answers "y" then "n" must leave "plain\n" and "mine\n" after two questions. The answers "n" then "y" give the mirror image, "mine\n" and "secret\n".

File contents alone do not say how often the user was asked, so I add a small `CountOf` function and compare the number of "[q]uit: " occurrences with the number of answers. In the two-file test this pins down that "A" is asked for once while "y" and "n" each cover one file. In the one-file test it shows that an unknown answer causes exactly one more question, and that `b.txt`, which `o` does not hold, causes none. Those cases now also check `b.txt` when the exit status is 0, because a skipped or replaced `a.txt` must not stop the rest of the archive.

I also add the answers "maybe" then "n" to the one-file cases. The present "maybe" case ends in "A", so `a.txt` is replaced in the end anyway, and the file cannot show whether "maybe" itself was taken as a yes. Ending in "n" settles that, because the local "mine\n" has to survive. For quitting I use "n" then "q" on two files, which should exit with status 1 and leave both local versions alone. I leave out "y" then "q", because it also depends on whether a quit keeps the files already written, and that is a separate question.

For encryption, the check with the right password stays and a second run with a different password must return a nonzero status. Together they give the proof the comment claims: a plain entry would pass with both passwords, and an entry encrypted with something else would fail with Hidden7. I accept any nonzero status instead of a particular one. The one-byte check in the encryption header can let a wrong password through by chance, and unzip then fails later on bad data or a bad CRC with another code.

The new expectations rest on behaviour the tests already rely on. The password dialogues only work quietly if echo is off while a password is read, so waiting for that asks nothing new of the program. The one inference is that "A" means all files, which its place beside "y" and "n" makes very likely. If "A" did not cover the second file, the two-file case would fail, and that would be worth knowing.

I considered adding a second local file to the existing replace cases instead of writing a separate test. That would give up the simple situation where one file conflicts and the other does not, and every case would need a second answer or a second expectation. With both tests, the first shows how each answer is taken and the second shows how far it reaches, and `ExtractOver` keeps their setup in one place.

@@ -12,14 +12,23 @@
 namespace {
 
 // Runs the command on a pseudo-terminal in dir, answering each expected
-// prompt in turn; returns the exit status and the transcript.
+// prompt in turn; returns the exit status and the transcript.  hidden: each
+// answer is a password, typed only once the echo is off.
 int AtTerminal(const TempDir& dir, const std::string& args, const std::vector<std::string>& dialogue,
-               std::string* transcript) {
+               std::string* transcript, bool hidden = false) {
     // The command runs in dir with the binary's path quoted. The dialogue alternates text to await
     // and the reply to send.
     return vxtest::AtTerminal("cd " + vxtest::Quote(dir.path()) + " && " + vxtest::Quote(vxtest::BinaryDir() + "/vardex") +
                                   " " + args,
-                              dialogue, transcript);
+                              dialogue, transcript, hidden);
+}
+
+// How many times text occurs in the transcript.
+size_t CountOf(const std::string& transcript, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = transcript.find(text); at != std::string::npos; at = transcript.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 class CliTerminal : public ::testing::Test {
@@ -33,6 +42,18 @@
         ASSERT_EQ(vxtest::Run("cd '" + (dir_ / "src") + "' && zip -q ../x.zip a.txt && zip -q -P pw ../x.zip b.txt"),
                   0);
     }
+    // Extracts x.zip into a fresh o that holds a local version of each named file, answering the
+    // replace questions in turn; returns the exit status.
+    int ExtractOver(const std::vector<std::string>& localFiles, const std::vector<std::string>& answers,
+                    std::string* transcript) {
+        vxtest::Run("rm -rf '" + (dir_ / "o") + "' && mkdir '" + (dir_ / "o") + "'");
+        for (const std::string& name : localFiles) vxtest::WriteFile(dir_ / ("o/" + name), std::string("mine\n"));
+        std::vector<std::string> dialogue;
+        // Each answer is sent after "[q]uit: ", the end of the question, so a repeated question
+        // gets the next answer.
+        for (const std::string& answer : answers) dialogue.insert(dialogue.end(), {"[q]uit: ", answer});
+        return AtTerminal(dir_, "extract x.zip -d o --password pw", dialogue, transcript);
+    }
     TempDir dir_;
 };
 
@@ -43,7 +64,7 @@
     // The dialogue waits for the prompt and sends the wrong password, then waits for the rejection
     // and sends pw.
     ASSERT_EQ(AtTerminal(dir_, "extract x.zip -d o", {"Password for b.txt: ", wrong, "Wrong password for b.txt", "pw"},
-                         &transcript),
+                         &transcript, /*hidden=*/true),
               0)
         << transcript;
     EXPECT_EQ(vxtest::ReadText(dir_ / "o/b.txt"), "secret\n");
@@ -56,7 +77,8 @@
     std::string transcript;
     // An empty answer gives up on b.txt, with the same status and message as when no password can
     // be asked for.
-    EXPECT_EQ(AtTerminal(dir_, "extract x.zip -d o", {"Password for b.txt: ", ""}, &transcript), 82) << transcript;
+    EXPECT_EQ(AtTerminal(dir_, "extract x.zip -d o", {"Password for b.txt: ", ""}, &transcript, /*hidden=*/true), 82)
+        << transcript;
     EXPECT_NE(transcript.find("(status 9961)"), std::string::npos) << transcript;
     EXPECT_FALSE(vxtest::FileExists(dir_ / "o/b.txt"));
 }
@@ -70,21 +92,19 @@
         {{"n"}, 0, "mine\n"},
         {{"y"}, 0, "plain\n"},
         {{"maybe", "A"}, 0, "plain\n"},
+        {{"maybe", "n"}, 0, "mine\n"},
         {{"q"}, 1, "mine\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers.back());
-        // Each case starts from a fresh o holding the local a.txt.
-        vxtest::Run("rm -rf '" + (dir_ / "o") + "' && mkdir '" + (dir_ / "o") + "'");
-        vxtest::WriteFile(dir_ / "o/a.txt", std::string("mine\n"));
-        std::vector<std::string> dialogue;
-        // Each answer is sent after "[q]uit: ", the end of the question, so a repeated question
-        // gets the next answer.
-        for (const std::string& answer : c.answers) dialogue.insert(dialogue.end(), {"[q]uit: ", answer});
         std::string transcript;
-        EXPECT_EQ(AtTerminal(dir_, "extract x.zip -d o --password pw", dialogue, &transcript), c.exitStatus)
-            << transcript;
+        EXPECT_EQ(ExtractOver({"a.txt"}, c.answers, &transcript), c.exitStatus) << transcript;
+        // One question for each answer, and none for b.txt, which o does not hold.
+        EXPECT_EQ(CountOf(transcript, "[q]uit: "), c.answers.size()) << transcript;
         EXPECT_EQ(vxtest::ReadText(dir_ / "o/a.txt"), c.aTxt);
+        if (c.exitStatus == 0) {
+            EXPECT_EQ(vxtest::ReadText(dir_ / "o/b.txt"), "secret\n");
+        }
         if (c.exitStatus != 0) {
             EXPECT_NE(transcript.find("(status 2926)"), std::string::npos) << transcript;
         }
@@ -92,18 +112,43 @@
 }
 
 
+TEST_F(CliTerminal, ReplaceAnswerHoldsForOneFileUnlessItIsAll) {
+    struct Case {
+        std::vector<std::string> answers;  // to the question about o/a.txt, then the one about o/b.txt
+        int exitStatus;
+        const char* aTxt;
+        const char* bTxt;
+    } cases[] = {
+        {{"y", "n"}, 0, "plain\n", "mine\n"},
+        {{"n", "y"}, 0, "mine\n", "secret\n"},
+        {{"A"}, 0, "plain\n", "secret\n"},
+        {{"n", "q"}, 1, "mine\n", "mine\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers.front() + " " + c.answers.back());
+        std::string transcript;
+        EXPECT_EQ(ExtractOver({"a.txt", "b.txt"}, c.answers, &transcript), c.exitStatus) << transcript;
+        // "A" settles b.txt too, so only that case sees a single question.
+        EXPECT_EQ(CountOf(transcript, "[q]uit: "), c.answers.size()) << transcript;
+        EXPECT_EQ(vxtest::ReadText(dir_ / "o/a.txt"), c.aTxt);
+        EXPECT_EQ(vxtest::ReadText(dir_ / "o/b.txt"), c.bTxt);
+    }
+}
+
 TEST_F(CliTerminal, AddAsksThePasswordTwiceWithoutEcho) {
     std::string transcript;
     // -e asks for the password twice to confirm it; both answers must match.
     ASSERT_EQ(AtTerminal(dir_, "add y.zip -e src/a.txt", {"Password: ", "Hidden7", "again: ", "Hidden7"},
-                         &transcript),
+                         &transcript, /*hidden=*/true),
               0)
         << transcript;
     // The password never shows up in the transcript, so neither answer was echoed.
     EXPECT_EQ(transcript.find("Hidden7"), std::string::npos) << transcript;
     std::string out;
-    // An independent unzip test with the password proves the entry was encrypted with it.
+    // An independent unzip test that passes with the password and fails with another proves the
+    // entry was encrypted with it; a plain entry would pass with both.
     EXPECT_EQ(vxtest::Run("unzip -P Hidden7 -t '" + (dir_ / "y.zip") + "'", &out), 0) << out;
+    EXPECT_NE(vxtest::Run("unzip -P Other7 -t '" + (dir_ / "y.zip") + "'", &out), 0) << out;
 }
 
 }  // namespace
